The wall edit tests check undo and the numbering of `WallIdx` over the whole track for `CopyWalls` only. For the other wall edits (`SetWalls`, `SetWallField`, `InsertWall`, `RemoveWall`, `MoveWall`, `MoveWallLine`) they look at the walls, and at most at one section's `WallIdx`. A change that cannot be reverted, or that numbers a section wrongly, could therefore pass. Each of these operations should be tested at least once for both properties, with a failure saying what differs. An insertion into sections with different wall counts should be covered too, because equal counts can hide a numbering mistake.

Every wall edit owes the track two things besides the right walls. `WallIdx` must be numbered again, so that each section's value is the number of walls in all sections before it, and `Revert` must give back exactly the words that were there. The copy test checks both, with a running sum over the sections and a comparison of the whole layout after `Revert`. These checks sit inline in that test, so no other operation benefits from them.

In the test that tries each edit of one wall over a set, the loop over `cases` compares only `Surfaces(s)` with the expected list. A result whose surfaces are right but whose `WallIdx` values are stale passes there, and nothing is reverted. The later `RemoveWall` on sections 1 and 2 does look at numbering, but only for section 3, which must start two walls earlier. The test for moved wall lines compares walls and neither the numbering nor undo.

I want one function that returns the edited layout, so it can stand where `Edited` stands, and that makes both checks on the way. `CheckedEdit` calls `Edited`, runs the same sum over all sections, then reverts a copy and compares it with the layout it was given. I could instead put these checks into `Edited` itself, but that function is shared test support, and other tests probably use it for edits that have nothing to do with walls. Keeping the function beside the wall tests limits the effect to them. Repeating the loop in each test would work as well, but the copies would drift apart.

A refused edit needs care. `Edited` already reports the refusal and returns the layout as it was given, so `CheckedEdit` must not dereference an empty `change`; it reverts only when there is one. The numbering check still runs in that case, and it is harmless because it reads only the returned layout. In the copy test I keep the `ASSERT_TRUE` in front, because that test reads `copied.change->first` later on.

Failure messages matter more once the checks are shared. The sum names the section, and the undo check prints `Differences`, which lists the words in which two layouts part. `Differences` does not compare the height coefficients `delta1` to `delta3`, so the verdict itself stays with `operator==` and the text is only an aid. In the loop over `cases` I replace the streamed case number with `SCOPED_TRACE`, so that failures inside `CheckedEdit` carry the case number as well as those of the surface comparison.

Take the removal of wall 0 from sections 1 and 2 as an example. The sections go from 6 walls each to 6, 5, 5 and 6, so the correct `WallIdx` values are 0, 6, 11 and 16. The present lines check only the last one, 16, as 18 minus 2. If section 2 wrongly kept 12, they would still pass. With `CheckedEdit` the sum expects 11 there and reports section 2.

That uneven layout is also a good start for one more case, an `InsertWall` at index 5 in sections 0 and 2. Section 0 has 6 walls, so the new surface 11 goes before its last wall and gives 2048, 4, 1, 4, 2049, 11, 10. Section 2 has 5 walls, so the same index appends and gives 4, 1, 4, 2049, 10, 11. The expected `WallIdx` values become 0, 7, 12 and 18. The sections of the set are not neighbours, so an implementation that shifts later sections by a fixed amount fails. The declaration of `InsertWall` says that an index equal to the count appends, which is what this case rests on.

The remaining operations are covered by using `CheckedEdit` where the tests already make them. `SetWalls` prepares the odd layout of the copy test, `CopyWalls` follows it, and `MoveWallLine` runs for each choice of ends. The copy test then no longer needs its own sum and its own `Revert`, since the same checks run inside the call. Its layout can become `const`, and the check that the change starts at section 3 stays.

@@ -22,35 +22,43 @@
   return out;
 }
 
+// The layout after an edit that must succeed, as Edited gives it, with two checks that hold for
+// every wall edit: WallIdx is right in all sections, and reverting gives back `before`.
+TrackLayout CheckedEdit(const TrackLayout& before, const EditResult& result) {
+  TrackLayout after = Edited(before, result);
+  // A section's WallIdx is the number of walls in all sections before it, so a running sum gives
+  // the expected value for each.
+  std::int32_t next = 0;
+  for (std::size_t s = 0; s < after.sections.size(); ++s) {
+    EXPECT_EQ(after.sections[s].WallIdx, next) << "section " << s;
+    next += static_cast<std::int32_t>(after.sections[s].walls.size());
+  }
+  // Edited has reported a refusal already; there is then nothing to revert.
+  if (result.change) {
+    TrackLayout reverted = after;
+    Revert(reverted, *result.change);
+    EXPECT_TRUE(reverted == before) << Differences(reverted, before);
+  }
+  return after;
+}
+
 TEST(WallEdits, CopiedToASetWithIndicesFollowingAndUndo) {
   const TrackLayout example = ExampleLayout("example.toml");
   const std::vector<LayoutWall> three = {Wall(-300000, 2048), Wall(0, 1), Wall(300000, 10)};
   // Section 1 first gets a list unlike the example's, so that the copied walls can be told from
   // those already there.
-  const TrackLayout odd = Edited(example, SetWalls(example, {1}, three));
+  const TrackLayout odd = CheckedEdit(example, SetWalls(example, {1}, three));
   const EditResult copied = CopyWalls(odd, 1, {3, 4, 5, 7});
   ASSERT_TRUE(copied.change) << copied.error;
-  TrackLayout layout = odd;
-  Apply(layout, *copied.change);
+  const TrackLayout layout = CheckedEdit(odd, copied);
   for (std::size_t s = 0; s < layout.sections.size(); ++s) {
     // Section 6 lies between copied sections but is not in the set, so it must keep its walls even
     // though its WallIdx may move.
     const bool three_walls = s == 1 || (s >= 3 && s <= 5) || s == 7;
     EXPECT_EQ(layout.sections[s].walls, three_walls ? three : example.sections[s].walls) << "section " << s;
   }
-  // A section's WallIdx is the number of walls in all sections before it, so a running sum gives
-  // the expected value for each.
-  std::int32_t next = 0;
-  for (const LayoutSection& s : layout.sections) {
-    EXPECT_EQ(s.WallIdx, next);
-    next += static_cast<std::int32_t>(s.walls.size());
-  }
   // The change starts at the first section of the set; the walls before it are left out.
   EXPECT_EQ(copied.change->first, 3);
-  // The copy replaced whole lists and renumbered later sections; reverting must restore both,
-  // which comparing the entire layout checks.
-  Revert(layout, *copied.change);
-  EXPECT_TRUE(layout == odd);
 }
 
 // Sections whose walls differ keep all but the one field edited; a section that lacks the wall
@@ -99,16 +107,22 @@
       {MoveWall(layout, all, 2, 2), surfaces},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const TrackLayout edited = Edited(layout, cases[i].result);
-    for (const LayoutSection& s : edited.sections) EXPECT_EQ(Surfaces(s), cases[i].expected) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const TrackLayout edited = CheckedEdit(layout, cases[i].result);
+    for (const LayoutSection& s : edited.sections) EXPECT_EQ(Surfaces(s), cases[i].expected);
   }
   // Only the set changes.
-  const TrackLayout one = Edited(layout, RemoveWall(layout, {1, 2}, 0));
+  const TrackLayout one = CheckedEdit(layout, RemoveWall(layout, {1, 2}, 0));
   EXPECT_EQ(Surfaces(one.sections[0]), surfaces);
   EXPECT_EQ(Surfaces(one.sections[3]), surfaces);
   // Sections 1 and 2 each lose a wall, so section 3 starts two earlier though its own walls are
   // untouched.
   EXPECT_EQ(one.sections[3].WallIdx, layout.sections[3].WallIdx - 2);
+  // The sections now have 6, 5, 5 and 6 walls, so index 5 lies before the last wall of section 0
+  // but appends to section 2.
+  const TrackLayout uneven = CheckedEdit(one, InsertWall(one, {0, 2}, 5, Wall(9 * 19685, 11)));
+  EXPECT_EQ(Surfaces(uneven.sections[0]), (std::vector<std::int32_t>{2048, 4, 1, 4, 2049, 11, 10}));
+  EXPECT_EQ(Surfaces(uneven.sections[2]), (std::vector<std::int32_t>{4, 1, 4, 2049, 10, 11}));
 }
 
 // A wall line moved at one end or both, in every section of the set, each wall keeping the rest
@@ -126,7 +140,7 @@
     bool from_moves, to_moves;
   };
   for (const Case c : {Case{WallEnds::from, true, false}, Case{WallEnds::to, false, true}, Case{WallEnds::both, true, true}}) {
-    const TrackLayout moved = Edited(layout, MoveWallLine(layout, {1, 2}, 2, c.ends, -2.5));
+    const TrackLayout moved = CheckedEdit(layout, MoveWallLine(layout, {1, 2}, 2, c.ends, -2.5));
     for (int s : {1, 2}) {
       // The expected wall starts from this section's own wall, not a shared one, so a taper
       // carried from section 1 into section 2 would fail.
